The printer model tests say too little about the page limits. A refused page length is only checked for the exception type, although the interpreter reports the name the exception carries, and the accepted ends of the range 1 to 31680 are not exercised. The tests should check that name for page lengths and for crossing left, right, top and bottom margins. They should also cover right and bottom limits beyond the page, and cancelled top and bottom limits. The reset test should confirm that all four limits return to their defaults, not just the left one.

The page length test uses `EXPECT_THROW` for lengths 0 and 31681, which only proves that some `EIllegalParameter` comes out. That class exists to carry a name: the interpreter catches it, writes "Illegal parameter: " followed by `name()`, and abandons the command. The name is therefore what a user of the trace reads, and nothing in those two checks looks at it.

The weakness is concrete for a length of 0. `setPageLength` promises the name "SetVirtualPageLength", while the bottom margin setter promises "SetBottomMargin". If the range check were lost and the bottom setter refused the value instead, `EXPECT_THROW` would still pass, because the exception type is the same. Comparing the name with "SetVirtualPageLength" separates the two cases. The same comparison for 31681 confirms that the upper bound is refused under that name too.

A macro that checks only the type cannot give me the name, and a try/catch block written out for every refusal would bury the values being tested. I prefer a small fixture helper, `refusedBy`, which runs one setter and returns the name from the exception, or an empty string when the value is accepted. A different exception still propagates and fails the test, so replacing `EXPECT_THROW` loses no strictness: a missing exception gives an empty string, which does not equal the expected name. A template parameter for the callable is enough, so no extra include is needed.

The empty result also lets me pin the accepted ends of the range. A length of 1 must give an empty string, and because the top limit goes back to its default of 323, the bottom limit must then read 324. A length of 31680 must be accepted as well. I do not state a bottom value for 31680, since it is far longer than ordinary paper and whether the result is clamped there still has to be checked.

The order of these two calls matters. The existing test goes on to `setTopLimit(1000)`, and with the bottom at 324 that would cross and throw. Calling 1 first and 31680 second leaves the bottom far below 1000 twips on the page, so the following lines behave as before. I note this in a comment, because someone tidying the test could easily swap the calls.

The margin setters each have their own promised name, so they deserve a case of their own. With left at 1000 and right at 2000, setting left to 3000 must be refused as "SetLeftMargin", and setting right to 500 must be refused as "SetRightMargin". The vertical pair uses the same numbers with "SetTopMargin" and "SetBottomMargin". I choose these values so that each second refusal holds on either assumption: 500 crosses a left limit of 1000, and it would also cross 3000. The case therefore does not silently depend on what is stored after a refusal.

I leave out the situation where two limits are equal. The interface says the setters throw when the limits would cross, and whether equality counts as crossing still has to be checked against the implementation. The values I use are clearly on one side, so the test states only what the interface promises.

The bottom and right values have a second rule: they are clamped to the page size instead of being refused. There is a trap in testing this, because an unset right limit also reads as the page width. Setting `pageWidth() + 1` on a fresh printer and reading back `pageWidth()` would pass even if the setter did nothing. So I first set the limit to 2000 and confirm it, then set one twip more than the page and expect exactly the page size. The bottom limit gets the same treatment. Cancelling follows naturally in that case: with top at 1000 and bottom at 2000, `cancelTopLimit` must bring back 323 and `cancelBottomLimit` must bring back the page height.

The reset test has the same narrowness. It moves only the left limit to 500 and checks that it returns to 0, although `reset` promises that the limits go back to "not set". A reset that forgot the right limit would pass today. I set right to 2000, top to 1000 and bottom to 3000 alongside the left value, and none of these cross. After `reset(false)` the right limit must equal `pageWidth()`, the top must equal 323 and the bottom must equal `pageHeight()`. The comment above the test mentions only the left limit, so it has to name all four.

I compare against `pageWidth()` and `pageHeight()` rather than literal twips because the paper for file output probably depends on the locale, Letter or A4. The new cases print no characters and place no images, so they need no page files and no pixel checks. They open and close the printer like the reset test does. Nothing in the program itself has to change, since these checks describe behaviour the interface already promises.

@@ -47,6 +47,18 @@
     bool traced(const std::string& line) const { return std::find(traces.begin(), traces.end(), line) != traces.end(); }
     // Converts twips to dots at kDpi; integer division truncates toward zero.
     static int dots(int twips) { return twips * kDpi / kTwipsPerInch; }
+    // Runs one limit setter and gives the name carried by its EIllegalParameter, which the
+    // interpreter reports; empty when the value is accepted.
+    template <typename Setter>
+    static std::string refusedBy(Setter setter)
+    {
+        try {
+            setter();
+        } catch (const EIllegalParameter& error) {
+            return error.name();
+        }
+        return {};
+    }
 
     zemtest::TempDir dir;
     TSettings settings;
@@ -145,8 +157,13 @@
     {
         TPrinter printer(settings, setup);
         printer.open(setup.printerName());
-        EXPECT_THROW(printer.setPageLength(0), EIllegalParameter);
-        EXPECT_THROW(printer.setPageLength(31681), EIllegalParameter);
+        EXPECT_EQ(refusedBy([&] { printer.setPageLength(0); }), "SetVirtualPageLength");
+        EXPECT_EQ(refusedBy([&] { printer.setPageLength(31681); }), "SetVirtualPageLength");
+        // Both ends of the range are accepted. The longest comes last, so that the bottom limit
+        // leaves room for the top margin set below.
+        EXPECT_EQ(refusedBy([&] { printer.setPageLength(1); }), "");
+        EXPECT_EQ(printer.bottomLimit(), kDefaultTopLimit + 1);
+        EXPECT_EQ(refusedBy([&] { printer.setPageLength(31680); }), "");
         printer.setTopLimit(1000);
         printer.setPageLength(720);
         // Setting a page length drops the earlier 1000-twip top margin; the bottom is then
@@ -167,8 +184,47 @@
     EXPECT_FALSE(fs::exists(dir.file("page-2.png")));
 }
 
+// A margin that would cross its opposite is refused under the name of its own setter.
+TEST_F(PrinterModel, CrossingMarginsAreRefusedByName)
+{
+    TPrinter printer(settings, setup);
+    printer.open(setup.printerName());
+    printer.setLeftLimit(1000);
+    printer.setRightLimit(2000);
+    EXPECT_EQ(refusedBy([&] { printer.setLeftLimit(3000); }), "SetLeftMargin");
+    EXPECT_EQ(refusedBy([&] { printer.setRightLimit(500); }), "SetRightMargin");
+    printer.setTopLimit(1000);
+    printer.setBottomLimit(2000);
+    EXPECT_EQ(refusedBy([&] { printer.setTopLimit(3000); }), "SetTopMargin");
+    EXPECT_EQ(refusedBy([&] { printer.setBottomLimit(500); }), "SetBottomMargin");
+    printer.close();
+}
+
+// Right and bottom limits beyond the page are clamped to it; cancelled limits read as defaults.
+TEST_F(PrinterModel, LimitsAreClampedToThePageAndCancelled)
+{
+    TPrinter printer(settings, setup);
+    printer.open(setup.printerName());
+    // An unset limit also reads as the page size, so each one is moved inside the page first.
+    printer.setRightLimit(2000);
+    EXPECT_EQ(printer.rightLimit(), 2000);
+    printer.setRightLimit(printer.pageWidth() + 1);
+    EXPECT_EQ(printer.rightLimit(), printer.pageWidth());
+    printer.setBottomLimit(2000);
+    EXPECT_EQ(printer.bottomLimit(), 2000);
+    printer.setBottomLimit(printer.pageHeight() + 1);
+    EXPECT_EQ(printer.bottomLimit(), printer.pageHeight());
+    printer.setTopLimit(1000);
+    printer.setBottomLimit(2000);
+    printer.cancelTopLimit();
+    EXPECT_EQ(printer.topLimit(), kDefaultTopLimit);
+    printer.cancelBottomLimit();
+    EXPECT_EQ(printer.bottomLimit(), printer.pageHeight());
+    printer.close();
+}
+
 // reset(false) leaves italic and script alone but restores bold, pitch, extra space, colour, line
-// spacing and the left limit.
+// spacing and the four limits.
 TEST_F(PrinterModel, ResetKeepsItalicAndScriptButRestoresTheRest)
 {
     TPrinter printer(settings, setup);
@@ -181,6 +237,9 @@
     printer.setColour({0, 255, 0});
     printer.setLineSpacing(100);
     printer.setLeftLimit(500);
+    printer.setRightLimit(2000);
+    printer.setTopLimit(1000);
+    printer.setBottomLimit(3000);
     printer.reset(false);
     EXPECT_TRUE(printer.attributes().italic);
     EXPECT_EQ(printer.attributes().script, Script::Sub);
@@ -190,6 +249,9 @@
     EXPECT_EQ(printer.colour(), Rgb{});
     EXPECT_EQ(printer.lineSpacing(), kDefaultLineSpacing);
     EXPECT_EQ(printer.leftLimit(), 0);
+    EXPECT_EQ(printer.rightLimit(), printer.pageWidth());
+    EXPECT_EQ(printer.topLimit(), kDefaultTopLimit);
+    EXPECT_EQ(printer.bottomLimit(), printer.pageHeight());
     printer.close();
 }
 
